A fuzz target's first request for its scratch folder can end the run before any input is tried. A folder in `/dev/shm` named `tarnwick-fuzz-` plus a very long number is enough, and so is a `/dev/shm` that exists but refuses new folders. The clean-up of ended runs can also take an oversized number for some other process id and remove a folder that belongs to no run. Set-up should get past such names, remove only folders whose names a run could have produced, and use the system's temporary folder when `/dev/shm` cannot provide an empty one.

The scratch folder is prepared in the `Scratch` constructor, and everything that goes wrong there happens before the fuzzer has tested anything. I see three weak spots: how a folder name becomes a process id, how the base folder is walked, and how the base is chosen. They all have the same effect, since the state of the machine rather than the input decides whether the run starts. That is misleading in a fuzz target, where an abnormal end is supposed to mean that a property failed.

The name parsing is the clearest fault. `RemoveLeftovers` checks that the text after `kPrefix` consists of digits, then passes it to `std::stol` and casts the result to `pid_t`. For `tarnwick-fuzz-99999999999999999999` the digit check passes, but the number does not fit in a `long`, so `std::stol` throws `std::out_of_range`. Nothing in the function or the constructor catches it. The folder also stays where it is, so the next run meets it again.

The cast is quieter but wrong too. Take `tarnwick-fuzz-4294971392` with a 64-bit `long` and a 32-bit `pid_t`. `std::stol` accepts the number, which is 4096 more than two to the power of 32, and the cast turns it into 4096. If process 4096 does not exist, `kill` fails with `ESRCH` and the folder is removed, although no process with that id could have made it. Likewise, 4294967295 becomes -1, which `kill` does not treat as a single process at all.

I could catch the exception or add a range check before the cast, but that leaves two separate descriptions of the folder name, one for building it and one for reading it. I prefer one function, `FolderName`, that builds the name, and a reader, `OwnerOf`, that accepts a name only if `FolderName` gives back exactly the same text for the parsed id. `std::from_chars` suits this because it parses straight into `pid_t`, throws nothing, and leaves the variable untouched when the number is out of range. Since `pid` starts at 0, both long examples yield 0, and the loop skips them.

The comparison also settles the small cases without rules of their own. Trailing text such as `12x` parses as 12, but the rebuilt name differs, so it is rejected. An empty number leaves `pid` at 0, and a negative one fails the `pid > 0` test. One result does change: `tarnwick-fuzz-007` is treated today as the folder of process 7, and from now on it is left alone. That is right, because `std::to_string` never writes leading zeros, so no run creates that name.

The walk has a subtler gap. The iterator is constructed with an error code, which looks as if listing errors were ignored, but a range-based `for` advances with `++`, and that operator throws on failure. A read error in the middle of the listing would therefore escape. An explicit loop with `increment(failed)` keeps the intent of the constructor call, and it stops when `failed` is set. The error code for `remove_all` has to be a separate variable, otherwise it would be unclear whether a folder that resists removal or the listing itself has failed. One stubborn leftover should not keep the others from being cleared.

Choosing the base is the third problem. The constructor asks whether `/dev/shm` is a directory and then commits to it. If it is mounted read-only, the question is answered with yes, `create_directories` throws, and the temporary folder is never tried. Testing for write permission first would be one more question whose answer can differ from what really happens. Trying to create the folder and moving on when that fails is simpler, and it makes the `is_directory` test unnecessary: a missing `/dev/shm` simply reports an error from `create_directory` and leads to the same fallback as today.

The attempt should also be honest about leftovers. At present the result of `remove_all` on the process's own path is ignored, and `create_directories` does not complain when the directory already exists. A folder from an earlier process with the same id that cannot be removed would then be used with its old contents. In `MakeUnder`, a failed removal counts as a failed attempt. `create_directory` can return false without setting an error when a directory is already there, so I turn that case into `file_exists`. If the temporary folder fails as well, the constructor throws a `filesystem_error` with the path and the cause, because the targets cannot work without a folder.

Callers do not have to change. The targets append names such as `document.txt` or `merge` to the returned path, and `ScratchFolder` probably hands out the same path for the whole process, so the fallback is decided once. `create_directory` is enough in place of the recursive form, because `temp_directory_path` reports an error itself if its result is not a directory.

A test should run in a fresh process, since the set-up is probably done only once per process. With `tarnwick-fuzz-99999999999999999999` and `tarnwick-fuzz-4294971392` placed in the base beforehand, the first request must succeed and both folders must survive. A folder named after a process that has just ended must be gone. With a read-only `/dev/shm`, the returned path must lie under the temporary folder and be empty.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a property check that ends the process on failure, a scratch folder of
  * their own, and ways to turn raw bytes into code units. The folder is named after the process id,
  * so runs side by side do not share files, and its first use also clears the folders of processes
- * that have ended.
+ * that have ended. It lies in /dev/shm, or in the system's temporary folder when no empty folder
+ * can be made there.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -28,38 +30,58 @@
 
 constexpr std::string_view kPrefix = "tarnwick-fuzz-";
 
+// The name of a process's scratch folder.
+std::string FolderName(pid_t pid) { return std::string(kPrefix) + std::to_string(pid); }
+
+// The process whose scratch folder has this name, or 0 when no process gives its folder that name.
+pid_t OwnerOf(const std::string& name) {
+  // With position 0, rfind looks only at the start of the name, so this is a prefix test.
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  // A number too large for a process id leaves pid at 0.
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), pid);
+  // Comparing the whole name turns away leading zeros and text after the number.
+  return pid > 0 && name == FolderName(pid) ? pid : 0;
+}
+
 // libFuzzer ends a run without static destructors, so the folders of
 // processes that are gone are removed by the next one.
 void RemoveLeftovers(const fs::path& base) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(base, ignored)) {
-    const std::string name = entry.path().filename().string();
-    // With position 0, rfind looks only at the start of the name, so this is a prefix test.
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const std::string digits = name.substr(kPrefix.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(digits));
+  std::error_code failed;
+  fs::directory_iterator entry(base, failed);
+  // Not a range-based for: that advances with ++, which throws when the listing fails midway.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const pid_t pid = OwnerOf(entry->path().filename().string());
+    if (pid == 0) continue;
+    std::error_code ignored;
     // Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH,
     // such as EPERM for another user's process, keeps the folder.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry->path(), ignored);
   }
 }
 
 struct Scratch {
   fs::path path;
   Scratch() {
-    // Memory-backed when there is one: saves flush to the disk, which would
+    // Memory-backed when that works: saves flush to the disk, which would
     // otherwise cost more than the run itself.
-    std::error_code missing;
-    const fs::path base =
-        fs::is_directory("/dev/shm", missing) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::error_code error = MakeUnder("/dev/shm");
+    if (error) error = MakeUnder(fs::temp_directory_path());
+    if (error) throw fs::filesystem_error("cannot make the scratch folder", path, error);
+  }
+  // Makes path an empty folder of this process under base, or returns the error that prevents it.
+  std::error_code MakeUnder(const fs::path& base) {
     RemoveLeftovers(base);
-    path = base / (std::string(kPrefix) + std::to_string(::getpid()));
-    std::error_code ignored;
+    path = base / FolderName(::getpid());
+    std::error_code error;
     // An earlier process may have had this same id; RemoveLeftovers spares its folder because the
     // id is now alive.
-    fs::remove_all(path, ignored);
-    fs::create_directories(path);
+    fs::remove_all(path, error);
+    if (error) return error;
+    // False without an error means that a folder already stands there.
+    if (!fs::create_directory(path, error) && !error)
+      error = std::make_error_code(std::errc::file_exists);
+    return error;
   }
   ~Scratch() {
     std::error_code ignored;
